The change journal panel spells out the same block twice: a strong title above a paragraph, once in the recovery request bar and once in the owner approval notice. Describe that shared markup in one place so the two blocks cannot drift apart. The rendered output must stay exactly as it is.

The request bar and the owner notice both hold a `strong` element followed by a `p`, each filled with `owned(copy[...])`. The only differences are which texts are chosen and the class on the surrounding `div`. Because the pair is written out in both places, a change to its markup has to be made twice. In the request bar, the choice between the two hints is also buried inside the nested element calls, which makes it harder to read than it should be.

I put the pair in a small lambda, `title_and_body`, inside the panel function. It takes two positions in the copy record and returns the two nodes as a `std::vector<Node>`, which `children` accepts just as it accepts a braced list. A lambda suits this better than a free function because both uses are in this function and it can capture `copy` by reference. It is only called during the render, so that reference never outlives its target. I leave the wrapping `div` to each caller, because only the notice has a class; building the `div` in the helper would need a class parameter that is empty for the bar.

With `p.recovery_allowed` false, the present bar starts with a `div` holding the `recovery_review` title and the `recovery_pause_hint` paragraph. The new code passes those same two positions and builds the same `div`. With the flag true, the second position is `recovery_select_hint`, again as now. The notice still gets `local_owner_approval` and then `owner_approval_note`, inside the `recovery-owner-notice` element.

The one new risk is that both parameters are `std::size_t`, so swapped arguments would still compile. A test should therefore render the panel with recovery allowed and with it paused, and check that each block has its title in `strong` and its explanation in `p`, in that order. No props or callbacks are affected, so callers need no change.

@@ -90,11 +90,16 @@
   std::vector<Node> rows;
   for (const auto& entry : p.entries) rows.push_back(journal_row(copy, p, entry));
 
-  std::vector<Node> bar{h("div").children({
-      h("strong").child(owned(copy[wc::recovery_review])),
-      h("p").child(
-          owned(copy[p.recovery_allowed ? wc::recovery_select_hint : wc::recovery_pause_hint])),
-  })};
+  // The request bar and the owner notice share this pair: a strong title, then a paragraph.
+  const auto title_and_body = [&copy](std::size_t title, std::size_t body) {
+    return std::vector<Node>{
+        h("strong").child(owned(copy[title])),
+        h("p").child(owned(copy[body])),
+    };
+  };
+  std::vector<Node> bar{h("div").children(title_and_body(
+      wc::recovery_review,
+      p.recovery_allowed ? wc::recovery_select_hint : wc::recovery_pause_hint))};
   // Without permission the bar still explains the pause through its hint, but has no button.
   if (p.recovery_allowed)
     bar.push_back(
@@ -141,10 +146,7 @@
                   : Node(),
           h("div")
               .cls("recovery-owner-notice")
-              .children({
-                  h("strong").child(owned(copy[wc::local_owner_approval])),
-                  h("p").child(owned(copy[wc::owner_approval_note])),
-              }),
+              .children(title_and_body(wc::local_owner_approval, wc::owner_approval_note)),
           h("ol").cls("change-journal-list").children(std::move(rows)),
           h("p")
               .cls("workbench-description change-journal-privacy")
